When the five-star integrator run disagrees with its MPFR reference, the failure output is hard to work from. Differing values appear as bare decimal bit patterns, and only the first mismatch is shown. The `ax` and `ay` checks give neither star nor step. An overflow in the reference does not say where it happened, and a run-time error from the program is not spelled out. We want a failing run to show, for the first step that fails a check, every differing value in readable form with its star and step, and to locate overflows and run-time errors. No check may become weaker.

The test compares `x`, `y`, `vx` and `vy` of every star with the reference after every step, by passing both values through `bits_of` to `ASSERT_EQ`. That is the right check, because the claim is bit-for-bit agreement, but the output is poor. `bits_of` returns a `std::uint32_t`, so the framework prints two decimal integers of about ten digits. Whoever reads the failure has to convert them by hand before knowing whether the result is one rounding off or completely wrong.

The second weakness is what the fatal assertion hides. The comparisons run in the order `x`, `y`, `vx`, `vy`, and the first mismatch ends the test. The reference computes each position from the new velocity, as `a.x = store(OracleNumber(a.vx) * dt + a.x)` shows, so a wrong velocity often surfaces as a wrong `x`. The test then stops before it reports `vx`, which is closer to the cause, and says nothing about the other stars of that step. The checks that `ax` and `ay` are cleared carry no message at all, so a failure there gives neither star nor step.

The reference has a similar gap. `store` is called from every assignment of a computed value in `oracle_step`, and its only message is "the reference run overflowed". The assertion sits inside `store`, so the reported source line is the same whichever assignment overflowed. The loops know which star is being advanced and which star is pulling it, but that information never reaches the failure.

For the comparisons I want a small helper, `same_bits`, that returns a `::testing::AssertionResult`. It still compares `bits_of(got)` with `bits_of(want)`, so the strictness is unchanged, and a negative zero still differs from a positive one. On a mismatch it prints both values through `shown`, which writes the float with `max_digits10` digits followed by its eight hexadecimal digits. The framework's float comparisons, or a comparison within some tolerance, would read well too, but they would weaken what this test is for.

Take a program value one unit in the last place above a reference value of 1.0. Today the output holds 1065353217 and 1065353216. With the helper it reads "got 1.00000012 (0x3f800001), reference 1 (0x3f800000)". The decimal form shows the size of the error, and the hexadecimal form shows that only the lowest bit differs. Nine significant digits are enough to tell any two different finite floats apart, so the decimal text alone cannot make two such values look equal.

To show the whole step, the comparisons become non-fatal `EXPECT` checks, and an `ASSERT_FALSE(HasFailure())` after the loop over the stars ends the test. Simply switching to `EXPECT` would be wrong: once the two runs part they normally stay apart, and up to 400 steps of consequences would bury the step that matters. With the stop after the star loop, if `vx` of star 2 goes wrong and takes `x` with it, both appear, along with any other star that differs in that step, and no later step is computed.

That stop also covers an overflow in the reference. `store` reports it without ending the test and carries on with 0.0f, so today the test goes on until some comparison happens to fail. With the new condition the run ends after the step that overflowed. Every check that fails today still fails, and a passing run does the same comparisons as before.

For context I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace for the step, one for the star being compared, and traces inside `oracle_step` for the star and its puller attach themselves to any failure in their scope, including the one raised inside `store`. The traces build a few dozen short strings per step, which should be negligible beside the MPFR work. To identify the assignment itself, `store` takes a defaulted `std::source_location`, which is evaluated at the call. That leaves the arithmetic expressions in `oracle_step` as they are, whereas passing a quantity name would touch every one of them. The message also gives the value that did not fit, through `to_extended`, because a float could not hold it.

A run-time error from `run_step` is handled separately. `RuntimeError` is a plain struct with a message number and an optional position, and it declares no stream output, so comparing the optional with `std::nullopt` probably prints little more than raw bytes. I would report the number and the statement instead. Operations deep in the run-time do not know their position, and the program's own report takes it from the run state, so `run.current_statement` is the natural fallback. An overflow raised as number 6 then reads "run-time error 6 at statement" followed by that position. I use `FAIL()` inside an `if` that holds the optional, so the error is only read when there is one.

The final check that the binary has turned gets a message with the unchanged velocity, because two equal bit patterns explain little on their own. I see no need for a separate test of the output format: the helpers are local to this file, and their wording is for people rather than for other code. What must stay pinned is the agreement itself, so the initial stars, the time step, the step count, the gravity constant and the order of the reference's operations all stay as they are.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/mpfr_oracle.h"
@@ -22,10 +27,28 @@
   float x = 0, y = 0, vx = 0, vy = 0, m = 0, ax = 0, ay = 0;
 };
 
+// A float as a failure shows it: enough digits to tell it from any other,
+// then its bits.
+std::string shown(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits_of(value) << ")";
+  return out.str();
+}
+
+// Bit for bit the same; a failure shows both values.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", reference " << shown(want);
+}
+
 // Every assignment stores through the oracle's rounding to single precision.
-float store(const OracleNumber& value) {
+// An overflow is reported with the line of the assignment.
+float store(const OracleNumber& value,
+            std::source_location where = std::source_location::current()) {
   const std::optional<float> stored = value.store();
-  EXPECT_TRUE(stored.has_value()) << "the reference run overflowed";
+  EXPECT_TRUE(stored.has_value()) << "the reference run overflowed storing " << value.to_extended()
+                                  << " at line " << where.line();
   return stored.value_or(0.0f);
 }
 
@@ -34,8 +57,11 @@
 // velocity; afterwards every position with the new velocity.
 void oracle_step(std::vector<OracleStar>& stars, float dt) {
   const OracleNumber gravity(39.4784176);
+  const auto number = [&stars](const OracleStar& star) { return &star - stars.data() + 1; };
   for (OracleStar& a : stars) {
+    SCOPED_TRACE(::testing::Message() << "velocity of reference star " << number(a));
     for (const OracleStar& b : stars) {
+      SCOPED_TRACE(::testing::Message() << "pulled by star " << number(b));
       const float dx = store(OracleNumber(b.x) - a.x);
       const float dy = store(OracleNumber(b.y) - a.y);
       const float r = store(oracle_sqrt(OracleNumber(dx) * dx + OracleNumber(dy) * dy));
@@ -48,6 +74,7 @@
     a.vy = store(OracleNumber(a.ay) * dt + a.vy);
   }
   for (OracleStar& a : stars) {
+    SCOPED_TRACE(::testing::Message() << "position of reference star " << number(a));
     a.x = store(OracleNumber(a.vx) * dt + a.x);
     a.ax = 0;
     a.y = store(OracleNumber(a.vy) * dt + a.y);
@@ -72,21 +99,29 @@
   for (const StarState& s : initial) reference.push_back({s.x, s.y, s.vx, s.vy, s.m, 0, 0});
 
   for (int step = 1; step <= STEPS; ++step) {
-    ASSERT_EQ(testing::run_step(*p), std::nullopt) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (const std::optional<RuntimeError> raised = testing::run_step(*p)) {
+      FAIL() << "run-time error " << raised->number << " at statement "
+             << raised->position.value_or(p->run.current_statement);
+    }
     oracle_step(reference, dt);
     for (std::size_t k = 0; k < reference.size(); ++k) {
       const StarState got = testing::star_state(*p, static_cast<int>(k + 1));
       const OracleStar& want = reference[k];
-      ASSERT_EQ(bits_of(got.x), bits_of(want.x)) << "x, star " << k + 1 << ", step " << step;
-      ASSERT_EQ(bits_of(got.y), bits_of(want.y)) << "y, star " << k + 1 << ", step " << step;
-      ASSERT_EQ(bits_of(got.vx), bits_of(want.vx)) << "vx, star " << k + 1 << ", step " << step;
-      ASSERT_EQ(bits_of(got.vy), bits_of(want.vy)) << "vy, star " << k + 1 << ", step " << step;
-      ASSERT_EQ(p->program.stars.ax[k], 0.0f);
-      ASSERT_EQ(p->program.stars.ay[k], 0.0f);
+      SCOPED_TRACE(::testing::Message() << "star " << k + 1);
+      EXPECT_TRUE(same_bits(got.x, want.x));
+      EXPECT_TRUE(same_bits(got.y, want.y));
+      EXPECT_TRUE(same_bits(got.vx, want.vx));
+      EXPECT_TRUE(same_bits(got.vy, want.vy));
+      EXPECT_EQ(p->program.stars.ax[k], 0.0f);
+      EXPECT_EQ(p->program.stars.ay[k], 0.0f);
     }
+    // The first step that fails is shown whole; later ones would only follow from it.
+    ASSERT_FALSE(HasFailure()) << "the run stops after this step";
   }
   // The run went somewhere: the binary has turned about its centre.
-  EXPECT_NE(bits_of(testing::star_state(*p, 3).vx), bits_of(initial[2].vx));
+  EXPECT_NE(bits_of(testing::star_state(*p, 3).vx), bits_of(initial[2].vx))
+      << "star 3 still has its initial vx, " << shown(initial[2].vx);
 }
 
 }  // namespace
